The notification fuzzer handles each body into the real root panel and ticks its timers, but it never paints the room. A body that leaves a row or panel in a state that only fails while being drawn therefore goes unnoticed. Please let whoever runs the fuzzer turn painting on through the environment variable `KQ_FUZZ_PAINT`: `changed` repaints what each body changed, and `all` repaints the whole room after each body. With the variable unset or empty, runs should stay as they are, without the cost of drawing. Any other value should stop the run with a clear message.

`Feed` hands a body to `m_harness`, takes the render lock, delivers the timers 50, `FlyScreenItem::kTimer` and 1000, and then calls `CheckPictures`. That covers the handlers and the timer code, but nothing after it asks the root to paint. The device has a real back buffer and the packs are loaded, so everything drawing needs is already there, yet no paint code runs on what a hostile body leaves behind.

The gap matters because a panel can store a value without trouble and only use it as a frame index, a width or a text to lay out when it draws. `CheckPictures` looks at the names of inline pictures, so it says nothing about such values. `Delivery_Paint` on the root is the call a window owner makes, which makes it the right way in: it goes through clipping, layers and hidden windows as the product does. Calling `OnPaint` on selected panels would skip that and would need a list to maintain.

I don't want painting on by default. Drawing a 1024 by 738 room costs far more than many handlers do, and existing runs should keep their speed. An environment variable suits this better than a byte of the input: the tests feed the harness with the first byte as the selector and the rest as the body, so a new byte in the input would change what saved inputs mean.

Two modes are worth having because the device repaints only places that were invalidated. `changed` calls `Delivery_Paint` alone, which is the cheaper mode and follows the product's own path. `all` calls `Render_InvalidateAll` first, so a panel whose state changed without it being invalidated is still drawn if it shows. In both modes hidden windows stay undrawn, as in the product.

Order matters in two places. In `Feed`, painting comes after `CheckPictures`, so a picture missing from the packs still ends in the existing abort before any drawing is tried. In the constructor, one frame is painted once the harness exists. Without it the places invalidated by creating and showing the room would still be waiting, and the first body under `changed` would repaint them along with its own. `Feed` paints with the render lock already held, which is fine because `Delivery_Timer` takes the same lock inside and is already called that way there.

An unknown value must not quietly mean no painting, since someone would then trust a run that drew nothing. The mode is read by the initializer of a member declared before `m_device`, so a typo is refused before any pack is opened. I use `std::_Exit` there instead of `std::exit`: the room is built while an input is being handled, and libFuzzer reports a normal exit at that point as a crash of the input. An empty value counts as unset, because scripts often pass a variable through without a value.

Take selector 3 with a one-byte body and `KQ_FUZZ_PAINT=all`. Under the present lines the variable has no effect: the body is dispatched, the three timers run, the pictures are checked and `Feed` returns. Under the new lines the same steps happen, then the whole back buffer is invalidated and the root paints it. With `KQ_FUZZ_PAINT=full`, the present lines run as if nothing were set, while the new ones print that the value may be `changed` or `all` and end the process with status 1.

To check this, I would replay the saved inputs once without the variable and once in each mode, and confirm that a misspelt value ends with the message and leaves no crash file. Painting may well turn up real failures in panels, and those would be findings for the panels to fix. That is one more reason for the default to stay off: a run that passes today doesn't start failing because of this option.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,22 @@
 public:
     void PostCommand(uint32_t, const std::string&) override {}
 };
+
+// What is painted after each body, chosen by the environment variable KQ_FUZZ_PAINT: nothing when
+// it is unset or empty (drawing costs more than most handlers), the places the body changed for
+// "changed", the whole room for "all".
+enum class Painting { Off, Changed, All };
+
+Painting PaintingFromEnvironment() {
+    const char* value = std::getenv("KQ_FUZZ_PAINT");
+    if (!value || !*value) return Painting::Off;
+    const std::string mode = value;
+    if (mode == "changed") return Painting::Changed;
+    if (mode == "all") return Painting::All;
+    std::fprintf(stderr, "KQ_FUZZ_PAINT is \"%s\"; it may be \"changed\" or \"all\"\n", value);
+    // Not std::exit: libFuzzer would report that as a crash of the input at hand.
+    std::_Exit(1);
+}
 
 class Room {
 public:
@@ -42,6 +59,8 @@
         m_root = CreateRoomRootPanel(&m_device, &m_master, &m_commands);
         m_root->ShowRoom(0, 0, 0, 0);
         m_harness = std::make_unique<RoomInputHarness>(*m_root);
+        // The room before any body, so that the first one repaints only its own changes too.
+        Paint();
     }
 
     void Feed(uint32_t selector, const std::string& body) {
@@ -49,6 +68,7 @@
         Kite2DRenderLock lock(m_root.get());
         for (unsigned timer : {50u, static_cast<unsigned>(FlyScreenItem::kTimer), 1000u}) m_root->Delivery_Timer(timer);
         CheckPictures();
+        Paint();
     }
 
 private:
@@ -63,6 +83,16 @@
             if (!m_device.Resource_Exists(picture.c_str())) std::abort();
     }
 
+    // Draws the room as the window owner's paint tick would, when painting is on.
+    void Paint() {
+        if (m_painting == Painting::Off) return;
+        // Also what changed without being invalidated.
+        if (m_painting == Painting::All) m_device.Render_InvalidateAll();
+        m_root->Delivery_Paint();
+    }
+
+    // First, so that a wrong value is refused before the packs are opened.
+    const Painting m_painting = PaintingFromEnvironment();
     Kite2DDevice m_device;
     int m_master = 0;
     DroppedCommands m_commands;
